The sort benchmarks measure only one starting state: the 4,999 records in the order they were filled. In use, a sort often starts elsewhere. The automatic sort after an add meets a sorted table with one record out of place, a user may turn an ascending table to descending, and many records may share one FIO. A slowdown in any of these would go unseen. Please measure SortGrid in all three situations, and SortTable in the first, each against a bare sort of the same input with a limit. The existing figures should keep their names, baselines and limits.

Both sort figures begin every iteration with restoreTable, which writes the rows of fullTable back as they were filled, and then sort ascending by FIO. BareCollatorSort takes its keys from the same rows. All three therefore answer one question, namely how long it takes to order the filled table, and they say nothing about how the cost depends on the order the rows already have.

That matters because the program rarely sorts a table in that state more than once. ApplyAutoSort runs SortTable after the add, change and delete dialogs, so with automatic sorting switched on the usual input is a table that is in order except for the record just touched. Turning an ascending table to descending is the other everyday case. An algorithm that is fine on mixed input can behave quite differently on nearly ordered or exactly reversed input.

The third gap is ties. SortGrid promises that rows with equal keys are ordered by the rest of the row, cell by cell from column 0. In the filled table that path runs only when two compared records happen to share a FIO, which is probably a small part of the comparisons. If all records carry the same FIO, the tie path decides every comparison, and its cost becomes measurable.

Each new figure needs its own baseline on the same input. Comparing a sort of a nearly ordered table with the existing BareCollatorSort would mix two effects: what std::sort gains from the order and what the program adds on top. The ratio is only meaningful if both sides start from the same keys and sort in the same direction, so the bare sort takes the starting order and the direction as arguments.

The body of restoreTable already does what every starting state needs, apart from where the rows come from. I turn that body into putRows, which takes the rows, and let restoreTable pass fullTable().rows to it. shownWindow can go on calling restoreTable, and the grid receives the same calls in the same order as before.

The sorted state should be the one the program leaves behind, not one I construct with my own comparator. So startRows restores the table, runs SortGrid ascending by FIO, renumbers with RenumberRows, reads the rows out and restores the table again. This also carries over the single space SortGrid puts into every empty cell of a data row, which a second sort in real use would meet as well.

For the state after an add, I take the record in the middle of the sorted rows and append it at the end. With 4,999 rows, size() / 2 is 2499, so the record in row 2500 moves to row 4999 and the rows between move up by one. The numbers then have to be written again from 1. If the moved record kept its number 2500, sorting would put it back with every number already right, and the renumbering inside SortTable would have nothing to change. With fresh numbers, putting the record back at row 2500 changes the numbers from there on, which is closer to what happens after a real add.

For the reversal I do not need a fourth list of rows. Starting from the sorted rows and asking SortGrid for descending order is exactly what a user does, and it exercises the descending direction, which no current figure touches. The bare sort gets the same treatment: the comparator returns c > 0 in place of c < 0. For ascending sorts it still returns collator.compare(a, b) < 0 in effect, so BareCollatorSort does the same comparisons as now, plus one test of a bool that is negligible next to a collation.

Equal keys need a different baseline. The current comparator answers false both ways for two equal texts, so a bare sort of identical FIO texts would never settle an order, and it would probably be very cheap because identical strings compare quickly. SortGrid has to look further. Take two records numbered 9 and 10 with the same FIO: the bare FIO comparison calls them equal, while SortGrid must put 10 before 9, because the number cells compare as text. BareSortEqualKeys therefore sorts pairs of FIO and number and compares the number when the FIO is equal, which is the least work that yields the required order.

I considered registering one function with several captured arguments. Google Benchmark would then append the case to the name after a slash, and the ratios find their figures by name. I would have to check how runBenchmarksWithRatios treats such names, so plain functions with plain names are safer. I also keep any new name from beginning with an existing one: the baselines are BareSortOneAtEnd, BareSortDescending and BareSortEqualKeys, so a search or filter for BareCollatorSort still selects just that one.

The preparation must stay outside the timing. startRows is called before the measuring loop, and its lists are local statics, so they are built once and reused by later repetitions. For the filled order it returns at once without building the others, so running only the existing sort figures involves no extra SortGrid call. Inside the loop, putRows stays between PauseTiming and ResumeTiming as restoreTable does today.

SortTable gets only the one-record case. It adds the progress window and the renumbering, and the existing figure already bounds that overhead on mixed input. The automatic sort goes through SortTable, so the state after an add is where its whole cost is felt. The check that no message box was logged moves into the shared function, so a refused sort still makes the figure fail with "the sort was refused" for both SortTable figures.

For the limits I reuse the present ones where the comparison is of the same kind: 4.0 for SortGrid and 6.0 for SortTable. The equal-key case gets 6.0, because SortGrid has to go through its general cell-by-cell comparison while the baseline knows it needs only the number. These are choices rather than measurements, so the first run on the reference machine should confirm that they leave reasonable room.

I register the new figures directly after SortTableByFIO, ahead of those that show the window, so that the sorts are still measured without a view in the default order. No separate test is needed for benchmark code, but a run should print four additional ratios, and the existing ratios should keep their names and limits. The comment at the top lists what each figure is compared with, so it gains the new pairs, and the pairs of texts need the utility header.

@@ -3,6 +3,11 @@
 //   SortGrid by FIO            / std::sort of the 4,999 keys with a bare
 //                                Russian case-insensitive QCollator
 //   SortTable (progress window, renumbering) / the same baseline
+//   both on a sorted table with one record out of place / the same
+//                                std::sort of the keys in that order
+//   SortGrid from ascending to descending / the same, greatest key first
+//   SortGrid with one FIO in all records / std::sort of the FIO and number
+//                                texts, where the number decides
 //   DeleteEntry of row 1 with the view shown / RenumberRows alone, with
 //                                the view shown and every number to change
 //   the add's checks (load Fieldcheck, two calls, release) / a bare load
@@ -23,6 +28,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,17 +55,64 @@
     return table;
 }
 
-// Puts the full table back as it was filled (unsorted, no spaces).
-void restoreTable()
-{
-    const FullTable &t = fullTable();
+// The state of the records when a sort starts.
+enum class StartOrder {
+    Filled,    // as filled, unsorted
+    Sorted,    // ascending by FIO and renumbered, as a sort leaves them
+    OneAtEnd,  // sorted, but a record from the middle stands last, as after an add
+    EqualKeys, // as filled, but every record has the FIO of the first
+};
+
+// Makes rows the 4,999 records of the table, above the blank last row.
+void putRows(const QList<QStringList> &rows)
+{
     StringGrid &grid = Table();
     grid.beginUpdate();
     grid.setRowCount(MaxEntries + 1);
     for (int r = 1; r < MaxEntries; ++r)
-        grid.setRowTexts(r, t.rows[r - 1]);
+        grid.setRowTexts(r, rows[r - 1]);
     grid.clearRow(MaxEntries);
     grid.endUpdate();
+}
+
+// Puts the full table back as it was filled (unsorted, no spaces).
+void restoreTable()
+{
+    putRows(fullTable().rows);
+}
+
+// The rows a sort starts from. They are made on first use, so call this
+// outside the timing.
+const QList<QStringList> &startRows(StartOrder order)
+{
+    if (order == StartOrder::Filled)
+        return fullTable().rows;
+    static const QList<QStringList> sorted = [] {
+        restoreTable();
+        SortGrid(Table(), FIOColumn, true);
+        RenumberRows();
+        QList<QStringList> rows;
+        for (int r = 1; r < MaxEntries; ++r)
+            rows.append(Table().rowTexts(r));
+        restoreTable();
+        return rows;
+    }();
+    static const QList<QStringList> oneAtEnd = [] {
+        QList<QStringList> rows = sorted;
+        rows.append(rows.takeAt(rows.size() / 2));
+        // Numbered anew, so that the sort leaves numbers to change.
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i][NumberColumn] = QString::number(i + 1);
+        return rows;
+    }();
+    static const QList<QStringList> equalKeys = [] {
+        QList<QStringList> rows = fullTable().rows;
+        const QString fio = rows.first().at(FIOColumn);
+        for (QStringList &row : rows)
+            row[FIOColumn] = fio;
+        return rows;
+    }();
+    return order == StartOrder::Sorted ? sorted : order == StartOrder::OneAtEnd ? oneAtEnd : equalKeys;
 }
 
 void settle()
@@ -83,46 +136,87 @@
     return *form;
 }
 
-void BareCollatorSort(benchmark::State &state)
-{
-    const FullTable &t = fullTable();
-    QStringList original;
-    for (const QStringList &row : t.rows)
-        original.append(row[FIOColumn]);
+QCollator bareCollator()
+{
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The baseline of a sort by FIO: std::sort of the FIO texts alone.
+void bareSort(benchmark::State &state, StartOrder order, bool ascending)
+{
+    QStringList original;
+    for (const QStringList &row : startRows(order))
+        original.append(row[FIOColumn]);
+    const QCollator collator = bareCollator();
     for (auto _ : state) {
         state.PauseTiming();
         QStringList keys = original;
         state.ResumeTiming();
-        std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+            const int c = collator.compare(a, b);
+            return ascending ? c < 0 : c > 0;
+        });
         benchmark::DoNotOptimize(keys.data());
     }
 }
 
-void SortGridByFIO(benchmark::State &state)
-{
-    fullTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        restoreTable();
-        state.ResumeTiming();
-        SortGrid(Table(), FIOColumn, true);
-    }
-}
-
-void SortTableByFIO(benchmark::State &state)
-{
-    fullTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        restoreTable();
+void sortGridFrom(benchmark::State &state, StartOrder order, bool ascending)
+{
+    const QList<QStringList> &rows = startRows(order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        putRows(rows);
+        state.ResumeTiming();
+        SortGrid(Table(), FIOColumn, ascending);
+    }
+}
+
+void sortTableFrom(benchmark::State &state, StartOrder order)
+{
+    const QList<QStringList> &rows = startRows(order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        putRows(rows);
         state.ResumeTiming();
         SortTable(FIOColumn, false);
     }
     if (!MessageBoxes::takeLog().isEmpty())
         state.SkipWithError("the sort was refused");
 }
+
+void BareCollatorSort(benchmark::State &state) { bareSort(state, StartOrder::Filled, true); }
+void SortGridByFIO(benchmark::State &state) { sortGridFrom(state, StartOrder::Filled, true); }
+void SortTableByFIO(benchmark::State &state) { sortTableFrom(state, StartOrder::Filled); }
+
+void BareSortOneAtEnd(benchmark::State &state) { bareSort(state, StartOrder::OneAtEnd, true); }
+void SortGridOneAtEnd(benchmark::State &state) { sortGridFrom(state, StartOrder::OneAtEnd, true); }
+void SortTableOneAtEnd(benchmark::State &state) { sortTableFrom(state, StartOrder::OneAtEnd); }
+
+void BareSortDescending(benchmark::State &state) { bareSort(state, StartOrder::Sorted, false); }
+void SortGridDescending(benchmark::State &state) { sortGridFrom(state, StartOrder::Sorted, false); }
+
+// With one FIO in every record the number texts decide, so the least a sort
+// can do is to compare both.
+void BareSortEqualKeys(benchmark::State &state)
+{
+    QList<std::pair<QString, QString>> original; // FIO, number
+    for (const QStringList &row : startRows(StartOrder::EqualKeys))
+        original.append(std::make_pair(row[FIOColumn], row[NumberColumn]));
+    const QCollator collator = bareCollator();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto keys = original;
+        state.ResumeTiming();
+        std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
+            const int c = collator.compare(a.first, b.first);
+            return (c != 0 ? c : collator.compare(a.second, b.second)) < 0;
+        });
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+void SortGridEqualKeys(benchmark::State &state) { sortGridFrom(state, StartOrder::EqualKeys, true); }
 
 // The renumbering a delete of row 1 needs: every row's number one too high
 // (set up outside the timing), so every number changes and the view shows
@@ -202,6 +296,13 @@
 BENCHMARK(BareCollatorSort)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortGridByFIO)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTableByFIO)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSortOneAtEnd)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortGridOneAtEnd)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTableOneAtEnd)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSortDescending)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortGridDescending)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSortEqualKeys)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortGridEqualKeys)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenumberRowsShown)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenumberRowsUnchangedShown)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteFirstRowShown)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -213,6 +314,10 @@
     return BenchSupport::runBenchmarksWithRatios(argc, argv,
                                                  {{"SortGridByFIO", "BareCollatorSort", 4.0},
                                                   {"SortTableByFIO", "BareCollatorSort", 6.0},
+                                                  {"SortGridOneAtEnd", "BareSortOneAtEnd", 4.0},
+                                                  {"SortTableOneAtEnd", "BareSortOneAtEnd", 6.0},
+                                                  {"SortGridDescending", "BareSortDescending", 4.0},
+                                                  {"SortGridEqualKeys", "BareSortEqualKeys", 6.0},
                                                   {"DeleteFirstRowShown", "RenumberRowsShown", 3.0},
                                                   {"AddChecks", "BareFieldcheckLoad", 4.0}});
 }
